When a track name is declared twice in a composition, the S2011 error points at the first declaration but leaves the user to find a free name. Where the two declarations are separate pieces of source, the error should also carry a machine-applicable fix that renames the later track to a name no earlier track uses, so an editor can repair it in one step.

When the loop in `run_track` finds a track in `b.comp.tracks` with the same name, it reports S2011 at `name.span`, attaches "first declared here" at `t.name_span`, and returns. The diagnostic says what is wrong, but its `fix` field stays empty. Renaming the later track is the obvious repair, and the code already holds what it needs to propose one: the span to replace and the names of the accepted tracks. `Evaluator::unknown` is documented as giving a suggestion and a fix, so a fix on an evaluator error is nothing new for whatever reads the diagnostics.

I want the fix to be directly applicable, so the proposed name has to be checked against the existing tracks and not merely have a number glued on. A small helper tries `_2`, `_3` and so on after the written name, and returns the first candidate that no track in `b.comp.tracks` has. It always ends, because the list of tracks is finite. I prefer an underscore to a bare digit because a letter followed directly by a digit could read as a note in this language. A plain `with_suggestion` text would be less work, but the user would still have to type the name, while `with_fix` carries the span and the replacement.

Take a composition with two separate tracks called `piano`. Today the second one gives "track 'piano' is declared twice" with the related location and no fix. With the change, the code, message, span and related location are the same, and the fix is titled "rename this track to 'piano_2'" with `piano_2` as the replacement for the second name. If the accepted tracks are `piano` and `piano_2` and another `piano` follows, `piano_2` is taken, so the fix proposes `piano_3`.

One case must not get a fix. If the same declaration runs more than once, for example from a loop body, `name.span` equals `t.name_span`. Renaming that text would rename every run of it, and the names would still collide. Comparing the two spans catches this, and the error is then reported exactly as it is now. A refused track is not added to the list, so a third `piano` after a refused second one also gets `piano_2`. Applying both fixes at once leaves a clash between those two, and the next analysis reports it with a fresh proposal. I accept that, since each fix is correct on its own.

Tests should pin the replacement text and its span for a simple duplicate, the step to `piano_3` when `piano_2` exists, and the missing fix when one declaration runs twice. They should also confirm that the related location is still there. Any existing check that compares a whole S2011 diagnostic, including `fix`, would notice the new field, so that still has to be checked.

@@ -14,6 +14,19 @@
 // track's random stream.
 constexpr uint64_t kTrackMultiplier = 0xD6E8FEB86659FD93ULL;
 
+// The first of `base`_2, `base`_3, ... that no track appended so far has. The underscore keeps a
+// short name from reading as a note once the number follows it.
+std::string free_track_name(const Builder& b, std::string_view base) {
+  for (size_t n = 2;; ++n) {
+    std::string candidate = fmt::format("{}_{}", base, n);
+    bool taken = false;
+    for (const TrackBuild& t : b.comp.tracks) {
+      taken = taken || t.name == candidate;
+    }
+    if (!taken) return candidate;
+  }
+}
+
 // Refuses a duplicate name or a track past the limit, then installs a fresh TrackBuild and an
 // empty strip in the builder, runs the body with the track's own random state, restores the
 // enclosing strip, reports open ties and appends the finished track. The builder's track field
@@ -26,10 +39,19 @@
   // none of its body runs.
   for (const TrackBuild& t : b.comp.tracks) {
     if (t.name == name.name) {
-      b.ev.report(tonvel_ir::diag::with_related(
+      tonvel_ir::diag::Diagnostic d = tonvel_ir::diag::with_related(
           tonvel_ir::diag::Diagnostic::error(
               "S2011", name.span, fmt::format("track '{}' is declared twice", name.name)),
-          t.name_span, "first declared here"));
+          t.name_span, "first declared here");
+      // One declaration that runs twice has a single name in the source: renaming it would leave
+      // the tracks as equal as before, so only a separate declaration gets the fix.
+      if (!(name.span == t.name_span)) {
+        std::string free_name = free_track_name(b, name.name);
+        std::string title = fmt::format("rename this track to '{}'", free_name);
+        d = tonvel_ir::diag::with_fix(std::move(d), std::move(title), name.span,
+                                      std::move(free_name));
+      }
+      b.ev.report(std::move(d));
       return;
     }
   }
